The command-line tests check only some of the settings an accepted command line produces. The main table never looks at the replay, whole-scale or marks settings. The replay rows do not check the window setting, even where `--window` is given, and the whole-scale rows check only their own flag. An option that disturbed another setting would go unnoticed there. In these three tests, please compare all settings of each accepted row, and cover `--replay` together with `--window`, `--whole-scale` and `--marks`. A failure should show the row's full argument list.

I start from what an accepted row proves today. The main table's loop checks that the error is empty and then compares `window`, `dir` and `data_home`. `CommandLine` also carries `whole_scale`, `marks` and `replay`, and that loop reads none of them. If parsing some option also set one of those three, every row of the loop would still pass.

The other two tests are narrower. `ReplayNamesOneFile` checks the action and `replay` for an accepted row. `WholeScaleGoesWithAnyOtherOption` checks the action and `whole_scale`, although its argument lists also contain `--window`, `--dir d` and `--data-home`. Its name promises that the options go together, but the loop never confirms that the other option took effect.

The replay row `--window --replay=top.cyr` shows the gap. Today it requires `Action::Play` and a `replay` equal to `top.cyr`. A parser that returned `window` as false for these arguments would pass. With the full comparison the row expects `window` true, `replay` equal to `top.cyr`, `whole_scale`, `marks` and `data_home` false, and an empty `dir`, so the same wrong parser fails on `window`.

The whole-scale row `--whole-scale --data-home` behaves the same way. The present loop is satisfied once `whole_scale` is true, whatever `data_home` holds. The new row expects `data_home` true, `window` false and `dir` empty as well. Likewise the row with `--window --whole-scale --dir d` now has to deliver `window` true and `dir` equal to `d`.

I put the comparison in one helper, `ExpectSettings`, which takes the parsed line and a wanted `CommandLine`. A default-constructed `CommandLine` already describes a line on which no option was given, so each test sets only the fields its row expects to differ. The other fields are still compared, and that is the point of the change. It also keeps the expectations readable, because each one is assigned by field name and not passed as one of several adjacent booleans.

One alternative is an equality operator on `CommandLine` and a single `EXPECT_EQ`. That belongs in the header, which would change for the sake of a test, and a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field directly. Another alternative is three more columns in the main table, but they would repeat the same defaults in every row and make the booleans easy to misread.

The helper leaves the action to its caller, because the main table accepts actions other than `Play`, and each loop already compares the action itself. It does take over the check that the error is empty. The main loop states that rule for any action other than `Usage`, and the header reserves `error` for `Action::Usage`, so the rule holds equally for accepted replay and whole-scale rows. I also print the error there, so an unexpected message appears in the failure output.

The combinations of `--replay` deserve rows of their own. The header's synopsis allows `--window`, `--whole-scale` and `--marks` beside `--replay FILE`, yet the present rows combine it only with `--window`. I add one row with `--whole-scale`, one with `--marks` after the file, and one with all three flags. The `--marks` row also checks that an option following `--replay=top.cyr` is still read. I do not add a row that mixes `--replay` with `--dir` or `--data-home`, because the synopsis leaves those out without saying what the parser answers.

The trace message needs attention too. The replay loop names the second argument when there is one, and the first otherwise. For `--replay a --replay b` that gives just `a`, and for the new row `--whole-scale --replay top.cyr` it would give `--replay`, which is also what the lone `--replay` row shows. The main loop already builds a better string with each argument in brackets, and the whole-scale loop has no trace at all.

I therefore move the bracket formatting into a small function, `Shown`, and use it in all three loops. The repeated-replay row then reads `[--replay][a][--replay][b]`, and an empty argument still appears as `[]`. This matters more once the checks live in a helper: GoogleTest reports the line inside `ExpectSettings`, so the scoped trace is what tells the reader which row failed.

Rows that expect a usage error keep their present treatment. The main loop looks for a piece of the error text and goes on to the next row, and the replay loop requires `Action::Usage` and an error that contains `--replay`. Neither reaches `ExpectSettings`, which is right, since the settings of a refused line are not something callers should rely on. The three refused replay rows carry false in the new columns, and the struct's comment says that these are not checked.

No existing check is lost. The old comparisons of `window`, `dir`, `data_home`, `replay` and `whole_scale` all happen inside the helper, and the separate check that `--window` alone leaves `whole_scale` false stays, as does the refusal of `--whole-scale=1`. The expected values come from the header's defaults and its synopsis, so the tests should pass with the parser as it is. The opening comment of the file should also say which tables compare all the settings, since that is now a deliberate property of them.

@@ -1,7 +1,9 @@
 /*
  * Checks the command-line parser against tables of argument lists: each row runs ParseCommandLine
  * and compares the chosen action and the window, folder, data-home, replay, whole-scale and marks
- * settings, or, for a usage error, only looks for a piece of the error text. Some rows pass a
+ * settings, or, for a usage error, only looks for a piece of the error text. The main, replay and
+ * whole-scale tables compare all of these settings in each accepted row, so a setting that none of
+ * the row's options names is seen to keep its default. Some rows of the marks table pass a
  * default folder, so the same arguments are checked under both build defaults. The remaining tests
  * check that UsageText, VersionText and the banner name the options and the version, and how
  * DataHomeFolder picks a folder from a data path and a home path.
@@ -20,6 +22,28 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The arguments of a row for its trace. Brackets make empty and spaced arguments visible, for
+// example [--dir][] for the empty-folder row.
+std::string Shown(const std::vector<std::string_view>& args) {
+  std::string shown;
+  for (auto a : args) shown += "[" + std::string(a) + "]";
+  return shown;
+}
+
+// Compares every setting of an accepted command line, also those its options do not name. `want`
+// starts out as the defaults, so a test sets only the fields that its row changes. The action is
+// left to the caller.
+void ExpectSettings(const CommandLine& line, const CommandLine& want) {
+  // Any action other than Usage must come with an empty error line.
+  EXPECT_TRUE(line.error.empty()) << line.error;
+  EXPECT_EQ(line.window, want.window);
+  EXPECT_EQ(line.whole_scale, want.whole_scale);
+  EXPECT_EQ(line.dir, want.dir);
+  EXPECT_EQ(line.data_home, want.data_home);
+  EXPECT_EQ(line.marks, want.marks);
+  EXPECT_EQ(line.replay, want.replay);
+}
 
 // One row of the main table; when action is Action::Usage only error_part is compared, and window,
 // dir and data_home are not checked.
@@ -61,11 +85,7 @@
       {{"--dir", "a", "--data-home"}, Action::Usage, false, "a", true, "exclude each other"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Brackets make empty and spaced arguments visible in the trace, for example [--dir][] for the
-    // empty-folder row.
-    for (auto a : c.args) shown += "[" + std::string(a) + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.args));
     CommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.action, c.action);
     // A usage error skips the field checks, so these rows may leave their other fields at any
@@ -74,11 +94,12 @@
       EXPECT_NE(line.error.find(c.error_part), std::string::npos) << line.error;
       continue;
     }
-    // Any action other than Usage must come with an empty error line.
-    EXPECT_TRUE(line.error.empty());
-    EXPECT_EQ(line.window, c.window);
-    EXPECT_EQ(line.dir, c.dir);
-    EXPECT_EQ(line.data_home, c.data_home);
+    // No row here gives --whole-scale, --marks or --replay, so those settings keep their defaults.
+    CommandLine want;
+    want.window = c.window;
+    want.dir = c.dir;
+    want.data_home = c.data_home;
+    ExpectSettings(line, want);
   }
 }
 
@@ -86,18 +107,20 @@
   struct ReplayCase {
     std::vector<std::string_view> args;
     std::string replay;  // empty: a usage error
+    bool window, whole_scale, marks;  // not checked for a usage error
   };
   const ReplayCase cases[] = {
-      {{"--replay", "top.cyr"}, "top.cyr"},
-      {{"--window", "--replay=top.cyr"}, "top.cyr"},
-      {{"--replay"}, ""},
-      {{"--replay="}, ""},
-      {{"--replay", "a", "--replay", "b"}, ""},
+      {{"--replay", "top.cyr"}, "top.cyr", false, false, false},
+      {{"--window", "--replay=top.cyr"}, "top.cyr", true, false, false},
+      {{"--whole-scale", "--replay", "top.cyr"}, "top.cyr", false, true, false},
+      {{"--replay=top.cyr", "--marks"}, "top.cyr", false, false, true},
+      {{"--window", "--whole-scale", "--marks", "--replay", "top.cyr"}, "top.cyr", true, true, true},
+      {{"--replay"}, "", false, false, false},
+      {{"--replay="}, "", false, false, false},
+      {{"--replay", "a", "--replay", "b"}, "", false, false, false},
   };
   for (const ReplayCase& c : cases) {
-    // The trace names the second argument when there is one, else the first: "top.cyr",
-    // "--replay=" or "a".
-    SCOPED_TRACE(c.args.size() > 1 ? std::string(c.args[1]) : std::string(c.args[0]));
+    SCOPED_TRACE(Shown(c.args));
     const CommandLine line = ParseCommandLine(c.args);
     if (c.replay.empty()) {
       EXPECT_EQ(line.action, Action::Usage);
@@ -106,17 +129,37 @@
       continue;
     }
     EXPECT_EQ(line.action, Action::Play) << line.error;
-    EXPECT_EQ(line.replay, c.replay);
+    CommandLine want;
+    want.replay = c.replay;
+    want.window = c.window;
+    want.whole_scale = c.whole_scale;
+    want.marks = c.marks;
+    ExpectSettings(line, want);
   }
 }
 
 TEST(CommandLine, WholeScaleGoesWithAnyOtherOption) {
-  const std::vector<std::string_view> with[] = {{"--whole-scale"}, {"--window", "--whole-scale", "--dir", "d"},
-                                                {"--whole-scale", "--data-home"}};
-  for (const auto& args : with) {
-    CommandLine line = ParseCommandLine(args);
+  struct ScaleCase {
+    std::vector<std::string_view> args;
+    bool window;
+    std::string dir;
+    bool data_home;
+  };
+  const ScaleCase cases[] = {
+      {{"--whole-scale"}, false, "", false},
+      {{"--window", "--whole-scale", "--dir", "d"}, true, "d", false},
+      {{"--whole-scale", "--data-home"}, false, "", true},
+  };
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
+    const CommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.action, Action::Play) << line.error;
-    EXPECT_TRUE(line.whole_scale);
+    CommandLine want;
+    want.whole_scale = true;
+    want.window = c.window;
+    want.dir = c.dir;
+    want.data_home = c.data_home;
+    ExpectSettings(line, want);
   }
   EXPECT_FALSE(ParseCommandLine({"--window"}).whole_scale);
   // --whole-scale takes no value: "--whole-scale=1" is a usage error, not ignored.
